Instantiate does not cope with a parent that lies inside the tree being copied. If an object is instantiated under itself or under one of its own descendants, the new copy turns up among the children still to be copied, and the call keeps copying its own output without end. Such a call should produce one finite copy, placed under the requested parent, holding the objects the source tree had when the call began. Creation order, sibling order, reference remapping, the error for components that cannot be copied and the cleanup after a failure should stay as they are.

The copy is made today by CopyTree, which is recursive. For each source object it creates the destination with scene.CreateObject, copies the settings and components, and then loops over st.Children() to do the same for each child. That loop reads the live child list of the source, and it does so after the destination object already exists. As long as the parent is outside the source tree, the two trees are separate and the order does not matter.

The order matters as soon as the parent is the source itself or one of its descendants. CreateObject then places the root of the copy somewhere below the source, probably as the last child of the given parent. When the recursion reaches that parent's child list, the copy is in it and is treated as one more child to clone. Cloning it creates another object inside the copy, which is in turn found in the next child list, so nothing ends the recursion.

The smallest example is a source named Crate that has no children, instantiated with its own transform as the parent. Under the present lines, the first call creates a copy under Crate, and st.Children() then holds that copy. The second call has the copy as both its source and its parent, so it creates a third Crate below the copy and finds it in the same way. The depth grows by one on each call until the stack or the memory runs out, and the catch block in InstantiateInto gets no dependable chance to clean up.

Passing one's own transform as the parent is an ordinary thing to do in this program: TankSkin and UnlockSkinEffect both call Instantiate with &GetTransform(). Their templates are probably separate objects, so I do not claim that either of them runs into this. It does show how small the step is from normal use to the endless case, and nothing in InstantiateInto rejects or handles it.

The cause is that the code decides what to copy while it is already changing the hierarchy it reads. I therefore want to settle the list of source objects before the first object is created. There is already a full walk at exactly that moment, because CheckCopyable visits every object to verify that its components can be cloned. I turn that walk into PlanCopy, which performs the same check and also records each object together with the index of the step that copies its parent. BuildCopy then goes through the list and takes the hierarchy from those indices, not from any child list.

A narrower fix would be to skip a child in CopyTree when its object is the root of the copy. That would stop this recursion, but the copy would still be driven by a tree that it is modifying, and the check and the copy would remain two separate walks that merely ought to agree. Clone runs copy constructors, which are arbitrary code, so a child attached to the source in the middle of the copy could be cloned without having been checked. With one list, the objects that are built are exactly the objects that were checked. Taking a snapshot of the child list at each level is not enough, because a parent deeper in the source would have its list read after the copy was attached to it.

I also considered rejecting such a parent with an InvalidOperationError. The request has a clear meaning, though: one copy of the tree as it was, placed under one of its members. Building the copy without a parent and moving it at the end would work too, but it would pass through the scene's roots and need a reparenting step for every caller, just to serve a rare case.

Creation order has to stay the same, because hooks with equal execution order run in creation order. PlanCopy adds an object before it visits its children, so the list is in the same depth-first order as the present recursion. For a source Root with children Arm and Lamp, where Arm has a child Hand, the steps are Root, Arm, Hand and Lamp, with parent steps 0, 0, 1 and 0. If the requested parent is Arm, BuildCopy creates exactly four objects: the copy of Root under Arm, and the other three below that copy. The 0 stored for Root is not used, since the first object always takes the caller's parent.

The failure path needs care. At present the root pointer is set immediately after the root is created, so that the catch block can hide and destroy the copy even when a later clone throws. I keep that assignment in BuildCopy, directly after CreateObject and before CopyObject clones any component. The check still throws before BeginCreationBatch, with the same message and for the same first offending component, so a source that cannot be copied still leaves nothing behind.

Holding plain pointers to the source objects in the list is safe for the length of the call, because scene objects are freed only at the end of the frame or at teardown. Reference remapping is not affected either: each source is still recorded with its copy, so a component that refers to the chosen parent inside the source gets the copy of that parent, as with any other object in the tree.

Tests should instantiate a childless object under itself and expect one new child that has no children of its own. A second case should use a descendant as the parent and compare the number of objects, the names and the sibling order with the source. It is also worth pinning a component reference to that descendant, which should point into the copy, and a throwing BeforeWake with such a parent, after which the source should have its former children once the frame's destroyed objects are flushed.

@@ -1,9 +1,10 @@
 /*
  * Builds a copy of an object tree inside one creation batch, so that no lifecycle hook of the copy
- * runs until it is complete. The source is checked first, then objects and components are cloned
- * while a remap records each source with its copy. References, the optional pose and BeforeWake
- * follow in that order, and ending the batch wakes the copy. A failure before that point hides the
- * partial copy and queues it for destruction.
+ * runs until it is complete. The source is checked and listed first, then the listed objects and
+ * their components are cloned while a remap records each source with its copy; the parent may
+ * therefore lie inside the source. References, the optional pose and BeforeWake follow in that
+ * order, and ending the batch wakes the copy. A failure before that point hides the partial copy
+ * and queues it for destruction.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -12,23 +13,30 @@
 namespace engine {
 namespace {
 
-// Checked before anything is built, so a template that cannot be copied leaves no trace.
-void CheckCopyable(const SceneObject& src) {
+// One object to copy. Steps stand in creation order: a parent before its children, and a child's
+// whole subtree before the next sibling.
+struct CopyStep {
+    const SceneObject* Source;
+    size_t ParentStep; // index of the step that copies Source's parent; not used for the first step
+};
+
+// Checked before anything is built, so a template that cannot be copied leaves no trace. The
+// objects are listed at the same time, because a copy placed inside its own source would later be
+// found among the children still to be copied.
+void PlanCopy(const SceneObject& src, size_t parentStep, std::vector<CopyStep>& plan) {
     for (auto& c : src.Components()) {
         const ComponentTypeInfo* info = c->TypeInfo();
         if (!info || !info->Clone)
             throw InvalidOperationError("Instantiate: " + c->TypeName() + " on '" + src.Path() +
                                         "' cannot be copied (make it copy-constructible)");
     }
-    for (Transform* child : src.GetTransform().Children()) CheckCopyable(child->GetSceneObject());
+    const size_t self = plan.size();
+    plan.push_back({&src, parentStep});
+    for (Transform* child : src.GetTransform().Children()) PlanCopy(child->GetSceneObject(), self, plan);
 }
 
-SceneObject& CopyTree(Scene& scene, const SceneObject& src, SceneObject* parent, ObjectRemap& remap,
-                      std::vector<Component*>& copies, SceneObject*& top) {
-    SceneObject& dst = scene.CreateObject(src.Name(), parent);
-    // Set as soon as the root exists, so the caller's catch block can reach it even when a later
-    // clone throws.
-    if (!top) top = &dst;
+// Copies what one object holds itself (settings, local pose, components), not its children.
+void CopyObject(const SceneObject& src, SceneObject& dst, ObjectRemap& remap, std::vector<Component*>& copies) {
     remap.Add(&src, &dst);
     dst.SetTag(src.Tag());
     dst.SetLayer(src.Layer());
@@ -44,21 +52,37 @@
         remap.Add(c.get(), copy.get());
         copies.push_back(&dst.AddComponent(std::move(copy), info));
     }
-    for (Transform* child : st.Children()) CopyTree(scene, child->GetSceneObject(), &dst, remap, copies, top);
-    return dst;
+}
+
+// Builds the planned objects in order. The hierarchy comes from the plan and not from the source's
+// child lists, which may already hold the copy.
+void BuildCopy(Scene& scene, const std::vector<CopyStep>& plan, SceneObject* parent, ObjectRemap& remap,
+               std::vector<Component*>& copies, SceneObject*& root) {
+    std::vector<SceneObject*> built; // the copy made by each step so far
+    built.reserve(plan.size());
+    for (const CopyStep& step : plan) {
+        SceneObject* under = built.empty() ? parent : built[step.ParentStep];
+        SceneObject& dst = scene.CreateObject(step.Source->Name(), under);
+        // Set as soon as the root exists, so the caller's catch block can reach it even when a
+        // later clone throws.
+        if (!root) root = &dst;
+        built.push_back(&dst);
+        CopyObject(*step.Source, dst, remap, copies);
+    }
 }
 
 } // namespace
 
 SceneObject& InstantiateInto(Scene& scene, const SceneObject& source, Transform* parent,
                              const InstantiateOptions& options) {
-    CheckCopyable(source);
+    std::vector<CopyStep> plan;
+    PlanCopy(source, 0, plan);
     SceneObject* root = nullptr;
     scene.BeginCreationBatch();
     try {
         ObjectRemap remap;
         std::vector<Component*> copies;
-        CopyTree(scene, source, parent ? &parent->GetSceneObject() : nullptr, remap, copies, root);
+        BuildCopy(scene, plan, parent ? &parent->GetSceneObject() : nullptr, remap, copies, root);
         // Remapping waits for the whole tree, because a component may refer to an object that was
         // copied after it.
         for (Component* c : copies)
